The MQTT end-to-end checks can be satisfied by text that is no reading. A message that does not parse is accepted as soon as an unparsable line stands at a fitting place in the program's output. Output that is still in the middle of a line, or empty, counts as one line more than was written. When the run messages of a recording do not arrive, the test goes on to look at the last one anyway. Broken messages should fail the comparison, unfinished output should not count as read, and missing run messages should end in a plain test failure. Cover the comparison and the line counting with cases of their own.

The restart test compares what the program prints with what a subscriber receives, and MissingInOrder does the comparing. It parses each message with Json, walks forward through the lines read until one is equal, and returns the difference of the two sizes. The weakness is in what equal means. Json gives an empty object for text that does not parse, and its own comment admits that two unparsable lines therefore compare equal. A comparison that is meant to prove that readings arrive as read should not accept such a pair.

Take a valid line {"n":1} followed by the truncated text {"n": on both sides. Under the present lines the first message matches the first line. The second message parses to an empty object, the second line does too, and so they match. The result is 2 - 2 = 0, which says that nothing is missing, although the second message carries no usable reading. With the new check the second message yields an empty m, and the function returns -1, the value it already uses for a message that it cannot place.

The other half of the problem is the lines lambda. It trims the collected output and splits it at newlines, so whatever follows the last newline counts as a line. Standard output from a QProcess arrives in chunks, and a chunk can end in the middle of a line. For the output a, newline, b, the lambda returns two lines, although the program has finished only one. For empty output, split returns a list with one empty element, so the count is 1 before anything has been printed.

That matters in two ways. A wait on the number of lines can end one line early. Once the program is killed, an unfinished last line also stays in the list for good. If it is cut inside its JSON object, no received reading can equal it, so it is counted as missing although it was never completely printed. It is also exactly the kind of unparsable line that a broken message could match, so the two weaknesses support each other.

I put the splitting into a small function, FinishedLines, which splits at the newline and drops the last element. Because split always returns at least one element, removeLast is safe even for empty text. If the text ends with a newline, the dropped element is the empty string after it. Otherwise it is the unfinished rest. The two examples above then give 1 and 0 lines. The lambda keeps appending to out, so a rest that is left out now is counted as soon as its newline arrives.

For the comparison I considered making Json return an optional or fail on bad text. However, the recording test chains value onto its result, where an empty object is harmless because the expected event names do not match it. The trouble exists only where two parsed results are compared, so the check belongs in MissingInOrder. It also refuses a literal {} message, which is right, since an empty object says nothing about a pressure. I reword the comment at Json so that it warns whoever compares its results next.

A complete but unparsable line on the reading side keeps its present treatment: it matches no valid message and is counted as missing. I do not turn it into -1, because that value describes a fault in what was received. Leaving out an unfinished line that is cut inside its JSON object cannot make a valid message fail that matches today, because a truncated JSON object parses to an empty one and a valid reading never equals that.

The recording test has a related flaw. It checks the event names with EXPECT_EQ, which lets the test continue after a failure, and then calls last() on the list of run payloads. If no run message has arrived, that list is empty. Calling last() on an empty QList is undefined behaviour, or an assertion in a debug build of Qt, so the useful failure text may be followed by a crash. With ASSERT_EQ on the events, last() is reached only when started, ended and saved have all come.

An assertion also skips whatever follows it, so I move the check for three readings in front of it. That check then still reports its own result when a run event is missing. I fetch the run payloads once into runs and parse the last one once into saved, so the file and samples checks look at the same message that the event check has approved.

The new cases need neither a broker nor a meter, because both functions are pure. For MissingInOrder they should pin down a complete match, a lost reading with different spacing, nothing received, a wrong order, one line matched twice, and a truncated line with and without its truncated message. For FinishedLines they should pin down empty text, text without a newline, an unfinished tail and a finished one. Together they fix the results 0, 1, 3 and -1, so a later change to either function cannot quietly loosen the restart test.

@@ -14,13 +14,23 @@
 namespace pv::e2e {
 namespace {
 
-// Text that does not parse gives an empty object, so two unparsable lines compare equal.
+// The lines of text that a newline ends. What follows the last newline is still being written and
+// is left out, so text without a newline has no lines.
+QList<QByteArray> FinishedLines(const QByteArray& text) {
+  QList<QByteArray> lines = text.split('\n');
+  lines.removeLast();  // the unfinished rest, or the nothing after the last newline
+  return lines;
+}
+
+// Text that does not parse gives an empty object. Two such objects are equal, so whoever compares
+// them must refuse the empty one first.
 QJsonObject Json(const QByteArray& text) {
   return QJsonDocument::fromJson(text).object();
 }
 
 // How many of the lines read are missing from the messages received, provided the
-// messages are those lines in the order read; -1 when one is out of order or unknown.
+// messages are those lines in the order read; -1 when one is out of order, unknown or
+// not a JSON object with something in it.
 int MissingInOrder(const QList<QByteArray>& read, const QList<QByteArray>& received) {
   // next only moves forward, so each message must match a later line than the one before. For
   // example, read [a,b,c,d] with received [a,c] matches a at 0 and c at 2, and gives 4-2 = 2.
@@ -30,6 +40,8 @@
     // Lines are compared as parsed JSON objects, so differences in spacing or key order do not
     // count.
     const QJsonObject m = Json(message);
+    // A broken message would otherwise match any broken line.
+    if (m.isEmpty()) return -1;
     while (next < read.size() && Json(read[next]) != m) ++next;
     if (next == read.size()) return -1;
     ++next;
@@ -37,6 +49,34 @@
   // The size difference equals the number skipped only because every message matched a distinct
   // line.
   return static_cast<int>(read.size() - received.size());
+}
+
+TEST(Mqtt, MissingReadingsAreCountedAndBrokenMessagesRefused) {
+  const QByteArray a = R"({"n":1})", b = R"({"n":2})", c = R"({"n":3})";
+  const QByteArray cut = R"({"n":)";  // does not parse
+  const struct {
+    QList<QByteArray> read, received;
+    int missing;
+  } cases[] = {
+      {{a, b, c}, {a, b, c}, 0},
+      {{a, b, c}, {a, R"({ "n": 3 })"}, 1},  // spacing does not count
+      {{a, b, c}, {}, 3},
+      {{a, b, c}, {c, a}, -1},   // out of order
+      {{a, b}, {a, a}, -1},      // one line cannot stand for two messages
+      {{a, cut}, {a}, 1},        // a broken line is one that did not arrive
+      {{a, cut}, {a, cut}, -1},  // a broken message is no reading, whatever was read
+  };
+  for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(MissingInOrder(cases[k].read, cases[k].received), cases[k].missing);
+  }
+}
+
+TEST(Mqtt, AnUnfinishedLineDoesNotCountAsRead) {
+  EXPECT_TRUE(FinishedLines("").isEmpty());
+  EXPECT_TRUE(FinishedLines("a").isEmpty());
+  EXPECT_EQ(FinishedLines("a\nb"), (QList<QByteArray>{"a"}));
+  EXPECT_EQ(FinishedLines("a\nb\n"), (QList<QByteArray>{"a", "b"}));
 }
 
 TEST(Mqtt, ReadingsArriveAsReadAcrossABrokerRestartAndTheWillSaysOffline) {
@@ -55,10 +95,10 @@
   cli.start(Binary("pneuvista-cli"), {"monitor", "--device", QString::fromStdString(meter.devicePath()), "--format",
                                       "jsonl", "--mqtt", broker.url(), "--topic", "lab/b1"});
   QByteArray out;
-  // Adds new output to out and returns all lines read so far.
+  // Adds new output to out and returns the lines finished so far.
   auto lines = [&] {
     out += cli.process.readAllStandardOutput();
-    return out.trimmed().split('\n');
+    return FinishedLines(out);
   };
   ASSERT_TRUE(WaitFor([&] { return sub.payloads("/reading").size() >= 5; }, 20000)) << cli.err.toStdString();
 
@@ -216,13 +256,16 @@
   // Waiting for offline, which the program publishes when it is done, gives its run messages time
   // to arrive.
   ASSERT_TRUE(WaitFor([&] { return sub.payloads("/status").endsWith("offline"); }, 10000)) << sub.out.toStdString();
+  EXPECT_EQ(sub.payloads("/reading").size(), 3) << sub.out.toStdString();
+  const QList<QByteArray> runs = sub.payloads("/run");
   QStringList events;
-  for (const QByteArray& p : sub.payloads("/run")) events << Json(p).value("event").toString();
+  for (const QByteArray& p : runs) events << Json(p).value("event").toString();
+  // Without its run events the test ends here, as there may be no last one to look at.
+  ASSERT_EQ(events, QStringList({"started", "ended", "saved"})) << sub.out.toStdString();
   // The last run event, saved, carries the output path and the number of samples.
-  EXPECT_EQ(events, QStringList({"started", "ended", "saved"}));
-  EXPECT_EQ(Json(sub.payloads("/run").last()).value("file").toString(), out);
-  EXPECT_EQ(Json(sub.payloads("/run").last()).value("samples").toInt(), 3);
-  EXPECT_EQ(sub.payloads("/reading").size(), 3) << sub.out.toStdString();
+  const QJsonObject saved = Json(runs.last());
+  EXPECT_EQ(saved.value("file").toString(), out);
+  EXPECT_EQ(saved.value("samples").toInt(), 3);
 }
 
 }  // namespace
